The sound metadata tests check the field table mostly through totals and chosen examples, so its functions can drift apart unnoticed. A visible row could move or lose a setting while the totals stay right, an id could give the wrong key, and a missing pairing goes unseen when the normalized twin does not have the next id. Please make the tests hold the visible rows, the id-to-key translation, the twin mapping and the searchable keys against the full table, and try more ids outside its range. Existing checks must stay as strict as they are.

The tests around the field table mostly ask for totals and for a few known values. That catches a field that is added or dropped, but it says little about whether the functions of `MarlMetadata` still agree with each other. They all describe the same rows, and the results table uses the row ids as its column ids, so a disagreement between two of them would probably surface as a wrong column or a wrong sort.

The visible rows show this most clearly. The present lines count how many rows are visible by default and expect 10, then count how many are editable and expect 24. Both are sums over the whole list. If two rows swap their `editable` flags, the sum is still 24. If two rows in the middle change places, neither sum moves at all.

What I want there is a direct comparison. `getFields()` is documented as the rows whose `hidden` flag is false, in the same order as `getAllFields()`. I can build that list in the test by walking the full table and keeping the unhidden rows, and then compare the two lists position by position. Nothing in the expectation is typed by hand, so it needs no upkeep when a field changes legitimately.

The comparison has to cover every member of an `Entry`, otherwise it leaves the same kind of hole in a smaller place. I put it into a helper, `expectSameRow`, which checks the identifier, id, name, width, type and the four flags one at a time. An equality operator on `Entry` would be shorter to call, but it belongs in the header, and a failure would then say only that two rows differ. Separate expectations name the member that is wrong, and the message gives the row id.

Before the position-by-position loop I assert that both lists have the same size. This has to be an assertion and not an expectation, because the loop reads both lists with the same index. If `getFields()` returned one row too many, carrying on would read past the end of the list built in the test.

The id-to-key test has a similar limit. It walks a hand-written list of pairs, so an id that is not on the list can return any text without a failure. I could extend the list to all rows, but that would copy the table into the test. Asking `identifierFromEnum` for each row's own id, and expecting that row's identifier text, covers them all with one loop.

The version field needs its own line, because it has no row and the loop never reaches it. The class publishes its number as `documentVersionId`, so the test passes that constant and expects the text of `metadata::documentVersion`, which is `"version"`. This ties the public constant to the translation, whereas a literal 79 would only test the number.

For ids outside the table, the last pair in the present list is -1 with `"Unknown"`. Values next to the range find an off-by-one error, but not other mistakes. I therefore add a small shared array that also contains -3, which is a valid id with its sign flipped, and 259, which becomes 3 when only the low eight bits survive. An implementation that narrows the id to a byte would return the key of row 3 for 259. The new loop expects `"Unknown"`.

I leave the smallest and largest `int` out of that array. A lookup that subtracts the first id from its argument would overflow on the smallest value, and a test should not fail in a sanitizer build over a number that no caller has a reason to pass. Values such as -1000 and 1000 are far enough away to show that distant ids are rejected too.

The twin mapping has the subtlest gap. When an id maps to itself, the present check asks whether the key of `row.id + 1` is the field's `_normalized` key. That works as long as a twin directly follows its field. Suppose a field has id 40, its twin has id 90, and `mapToHidden (40)` wrongly returns 40. The check looks at id 41, finds some other key and passes.

Looking the twin up by its key removes that assumption. For each row I search the table for the key plus `_normalized`. If such a row exists, its id is the value that `mapToHidden` must return, and if not, the argument itself is. In the example above the search finds id 90 and the test fails, because 40 is not 90. For the pair that already stands in the cases, 3 and 4, both the present lines and the new ones expect 4.

I keep the present loop and place the lookup after it. The two overlap, but the older loop goes through `identifierFromEnum` and the new one reads the rows directly, so a failure in just one of them says which function is at fault. I also collect the ids of the twins that were found and expect 23 different ones, which is the number of fields the class documents as having a twin. Without that total, a misspelled twin key would make the search find nothing, and the self-mapping would be accepted. The same outside ids then go through `mapToHidden`, which must return them unchanged.

The searchable keys are pinned as one joined string, which fixes their spelling and order but does not connect them to the table. If a row is renamed while the searchable list keeps the old key, the string still matches, and that field would probably vanish from search without a sign. So each key must now name a row, and that row must have a twin, since all 15 of these text fields have one. I use an expectation with a null check here, so that a single bad key does not stop the export checks further down. I leave the export list as it is, because it contains `"version"`, which has no row, and demanding a row for its other keys would be a guess.

Both helpers and the array go into an unnamed namespace at the top, where they cannot clash with another test source. The lookup returns a pointer into the array it is given, so each test keeps that array in a local variable for as long as it uses the pointer. The opening comment has to mention the comparison with the full table as well, because it tells a maintainer what to expect when a field changes. The advice about updating the counts still holds.

@@ -2,7 +2,8 @@
  * Guards the table of sound metadata fields against accidental edits. The table gives each field a
  * numeric id, a property name and display settings, and the tests pin its counts, its order and
  * some chosen rows. Other checks go through the functions that translate an id to a name or to its
- * normalized twin. Adding, hiding or renumbering a field means changing the counts here as well.
+ * normalized twin, and hold those functions, the visible rows and the searchable keys against the
+ * full table. Adding, hiding or renumbering a field means changing the counts here as well.
  */
 #include "DatabaseFieldNames.h"
 #include "metadata/MarlMetadata.h"
@@ -10,6 +11,38 @@
 #include <gtest/gtest.h>
 
 #include <set>
+
+namespace
+{
+// Numbers that belong to no field. Besides the neighbours of the range there are values that turn
+// into a valid id when the sign is lost (-3, -79) or only the low eight bits are kept (259, 335).
+const int idsOutsideTheTable[] = { -1000, -79, -3, -1, 0, 1, 94, 95, 259, 335, 1000 };
+
+// Returns the row with that key, or nullptr if there is none. The pointer refers into the array
+// that is passed in, so the caller has to keep that array in a variable.
+const MarlMetadata::Entry* findRowByKey (const juce::Array<MarlMetadata::Entry>& rows, const juce::String& key)
+{
+    for (auto& row : rows)
+        if (row.identifier.toString() == key)
+            return &row;
+
+    return nullptr;
+}
+
+// Compares the members one by one, so that a failure names the member that differs.
+void expectSameRow (const MarlMetadata::Entry& actual, const MarlMetadata::Entry& expected)
+{
+    EXPECT_EQ (actual.identifier, expected.identifier) << expected.id;
+    EXPECT_EQ (actual.id, expected.id);
+    EXPECT_EQ (actual.name, expected.name) << expected.id;
+    EXPECT_EQ (actual.visibleByDefault, expected.visibleByDefault) << expected.id;
+    EXPECT_EQ (actual.defaultWidth, expected.defaultWidth) << expected.id;
+    EXPECT_EQ (actual.hidden, expected.hidden) << expected.id;
+    EXPECT_EQ (actual.editable, expected.editable) << expected.id;
+    EXPECT_EQ (actual.rawChunk, expected.rawChunk) << expected.id;
+    EXPECT_EQ (actual.type, expected.type) << expected.id;
+}
+} // namespace
 
 TEST (MarlMetadata, AllFieldsHoldEveryIdFromTwoToNinetyThreeButSeventyNineOnce)
 {
@@ -47,6 +80,17 @@
     }
     EXPECT_EQ (visible, 10);
     EXPECT_EQ (editable, 24);
+
+    // The totals above do not notice two rows that trade places or flags. Filtering the full table
+    // here gives the exact list to expect.
+    juce::Array<MarlMetadata::Entry> unhidden;
+    for (auto& row : MarlMetadata::getAllFields())
+        if (! row.hidden)
+            unhidden.add (row);
+
+    ASSERT_EQ (rows.size(), unhidden.size());
+    for (int i = 0; i < rows.size(); ++i)
+        expectSameRow (rows.getReference (i), unhidden.getReference (i));
 
     int twins = 0;
     // Twins are recognised by the suffix of their property name and must be hidden, so they stay
@@ -120,6 +164,17 @@
     };
     for (auto& [id, key] : cases)
         EXPECT_EQ (MarlMetadata::identifierFromEnum (id), key) << id;
+
+    // Each row must be found under its own id, not only the chosen ones above.
+    for (auto& row : MarlMetadata::getAllFields())
+        EXPECT_EQ (MarlMetadata::identifierFromEnum (row.id), row.identifier.toString()) << row.id;
+
+    // The version field has no row, so the loop over the table does not reach it.
+    EXPECT_EQ (MarlMetadata::identifierFromEnum (MarlMetadata::documentVersionId),
+               metadata::documentVersion.toString());
+
+    for (int id : idsOutsideTheTable)
+        EXPECT_EQ (MarlMetadata::identifierFromEnum (id), "Unknown") << id;
 }
 
 TEST (MarlMetadata, MapToHiddenPairsEachTextFieldWithItsTwin)
@@ -136,6 +191,26 @@
             EXPECT_FALSE (MarlMetadata::identifierFromEnum (row.id + 1) == row.identifier.toString() + "_normalized") << row.name;
     }
 
+    // The loop above notices an overlooked twin only if it has the next id. A search by key finds
+    // the twin under any id and so gives the exact result to expect.
+    auto rows = MarlMetadata::getAllFields();
+    std::set<int> twinIds;
+    for (auto& row : rows)
+    {
+        auto* twinRow = findRowByKey (rows, row.identifier.toString() + "_normalized");
+        auto expected = twinRow != nullptr ? twinRow->id : row.id;
+        EXPECT_EQ (MarlMetadata::mapToHidden (row.id), expected) << row.name;
+
+        if (twinRow != nullptr)
+            twinIds.insert (twinRow->id);
+    }
+
+    // A misspelled twin key would make the search find nothing, and the total shows that.
+    EXPECT_EQ (twinIds.size(), 23u);
+
+    for (int id : idsOutsideTheTable)
+        EXPECT_EQ (MarlMetadata::mapToHidden (id), id) << id;
+
     // Twins map to themselves, so applying the mapping again is harmless, and ids without a row
     // come back unchanged.
     const std::pair<int, int> cases[] = { { 3, 4 }, { 61, 62 }, { 22, 23 }, { 4, 4 }, { 9, 9 }, { 62, 62 }, { 0, 0 }, { 79, 79 } };
@@ -147,6 +222,17 @@
 {
     EXPECT_EQ (MarlMetadata::getSearchableFields().joinIntoString (","),
                "filename,artist,description,library,category,notes,subcategory,keywords,userComments,microphone,album,publisher,location,genre,project");
+
+    // The string above fixes the spelling of the keys. Here each key must also name a row of the
+    // table, and that row must have a twin.
+    auto rows = MarlMetadata::getAllFields();
+    for (auto& key : MarlMetadata::getSearchableFields())
+    {
+        auto* row = findRowByKey (rows, key);
+        EXPECT_NE (row, nullptr) << key;
+        if (row != nullptr)
+            EXPECT_NE (MarlMetadata::mapToHidden (row->id), row->id) << key;
+    }
 
     auto excluded = MarlMetadata::getExportExcludeFields();
     EXPECT_EQ (excluded.size(), 23);
